When a rewrite makes temp.txt and another run locks it first, the rewrite blocks for that lock without a word to the operator, although `Make` takes a `LockWait` for this purpose. If that wait fails, or signals cannot be held afterwards, the temp.txt made here stays in the folder, where it can get in the way of later rewrites. This wait should be told like any other lock wait. An attempt that fails before temp.txt is noted in the undo list should close its file and remove temp.txt while the name is seen to lead to that file.

`TryCreate` has two phases. With signals held it creates temp.txt and tries the lock without waiting. If the result is `EWOULDBLOCK`, it leaves the inner block, which lets signals through again, and calls `lock_.Take(fd_.get(), true)`. That second call blocks in the system until the other run lets go, and both problems I want to solve come from what surrounds it.

The first problem is silence. `LockWait` exists so that the operator learns of a wait once the waits of a command have taken a second in all, and its comment counts the scratch file's lock among them. `Make` receives a `LockWait&`, but `TryCreate` takes only `made`, so the blocking call goes straight to `LedgerLock` and bypasses the notice. Normally the other run holds the lock for a moment. If it is suspended, or some other program holds that byte, the command hangs with nothing on the console.

The second problem is what stays behind. The file exists by then, but only `Claim` notes it in the undo list, and `Claim` has not run yet. If the blocking take returns an error, the code calls `Release()` and returns the failure, and temp.txt remains. If the take succeeds but `HoldSignals` fails, the code returns that status with temp.txt still in place and still locked. The undo list cannot remove the file in either case, because it was never told of it.

A leftover is more than untidy. The contract of `Make` says that a temp.txt which the user may not remove, such as another user's in a shared folder, refuses the rewrite. One failed attempt by one user can therefore block rewrites by other users until somebody cleans up. The first phase already recognises this need: for any lock error other than `EWOULDBLOCK` it removes the file before it returns.

For the silent wait, the obvious idea is to pass `wait` down to `TryCreate`. That changes a private declaration in the header, and I want to keep this within the implementation. `Make` already has `wait` in hand and can reach `lock_` and `fd_`, so the wait can move there. `TryCreate` then does only the part that never blocks, and its nested scope, which existed to end the signal hold before the wait, is no longer needed.

`Make` has to know that a wait is due, and `fd_` can tell it. When `CreateNew` reports `EEXIST`, nothing was opened. When `Claim` finds that the name leads elsewhere, it calls `Release()`, which closes the file. Only the `EWOULDBLOCK` case returns success with `made` false and `fd_` valid. Since this now matters to `Make`, I state it in the comments of both `TryCreate` and `Claim`.

After the wait, `Make` holds signals before it looks at the outcome, so that a failed wait is also cleaned up under the hold where that is possible. If both the wait and the hold fail, the wait's error is the one returned, which matches today's result, because today the hold is not even attempted after a failed take. If both succeed, `Claim(&made)` runs under the lock with signals held, as it does now.

For the cleanup I do not want to remove by name alone. The other run most likely locked the file because it took it for a leftover, so by the time the wait ends it may have removed our file and made its own temp.txt. `IsNamedBy` answers exactly this question for an open descriptor, so a small helper, `RemoveOwn`, looks first and removes only if the name still leads to our file. If the look itself fails, it removes nothing. A leftover is a nuisance that a later run can usually clear, whereas removing another run's file would break a rewrite under way.

I considered noting the file in the undo list before the wait instead. That would leave the removal to the list, but `Claim` would then have to cope with a step that is already noted, and the step would have to be forgotten whenever the other run had removed the file. Cleaning up where the failure happens is simpler and follows what the first phase already does.

The same helper suits the two existing cleanups. The first phase removes by name after a lock error such as `ESTALE`, which can itself mean that the file was replaced on a server, so checking the name is right there too. In `Claim`, a file that could not be noted is removed by name even when the preceding look failed. It should get the same check, and it should also be closed at once rather than when the `ScratchFile` is destroyed. The price is that if the look fails again, the file stays, and I accept that.

When the wait fails, the removal happens without the lock, which the class otherwise avoids. The first phase already makes that exception, for the same reason: no lock can be had. The run that holds the lock on our file probably tolerates finding the name gone, since `Remove` has a `missing_ok` argument for that case, but this is worth confirming in the code that clears leftovers.

Take a concrete case: the first try gives `EWOULDBLOCK`, and the waiting take gives `ENOLCK` while temp.txt still leads to our file. Under the present lines, `Make` returns a failure for temp.txt with `ENOLCK`, and temp.txt is still there. Under the new lines it returns the same failure, but `RemoveOwn` sees the same id behind the name and removes the file, and `Release()` closes it. If the name leads to another run's file instead, that file is left alone.

Now suppose that another program keeps the lock for five seconds and then releases it without removing the file. Today the command blocks for those five seconds and says nothing. With the wait going through `wait.Take(lock_, fd_.get())`, the notice is told once the command's waits have taken a second in all, and afterwards `Claim` finds the name still ours and sets `made`. The quick tries of `LockWait` may notice a release slightly later than a blocked call would, which does not matter here.

A test should hold the lock on a freshly made temp.txt from a second process and check that the notice arrives and that the rewrite then completes. With a lock call made to fail after the first `EWOULDBLOCK`, it should check that the original error is returned and temp.txt is gone, and that a different file put at that name survives. A similar case should make `HoldSignals` fail after the wait. The call in `ledger_change.cc` passes the same arguments to `Make` as before, so nothing there has to change.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// Removes temp.txt of `folder`, made here as the open file `fd`, after an
+// attempt that failed: only where the name is seen to lead to that file,
+// as another run may have removed it and made its own since.
+void RemoveOwn(const os::Place& folder, const std::string& shown, int fd) {
+  FileInfo info;
+  bool same = false;
+  Status s = IsNamedBy(folder, shown, fd, &info, &same);
+  if (s.ok() && same) (void)Remove(folder, kScratchFile, shown);
+}
+
 }  // namespace
 
 Status ScratchFile::Make(const LedgerPath& where, const FileId& ledger,
@@ -44,6 +54,23 @@
   for (int removed = 0;;) {
     bool made = false;
     Status s = TryCreate(&made);
+    if (s.ok() && !made && fd_.valid()) {
+      // Another run took it for a leftover in the moment before it was
+      // locked (or, on Windows, asked about its lock): once that run lets
+      // go, the name shows whose it is.
+      const int err = wait.Take(lock_, fd_.get());
+      os::SignalsHeld held;
+      s = HoldSignals(&held);
+      // A wait that failed is what is told, held signals or not.
+      if (err != 0) s = Status::Failed(shown_, err);
+      if (s.ok()) {
+        s = Claim(&made);
+      } else {
+        // Not in the undo list yet: it goes here.
+        RemoveOwn(where.place(), shown_, fd_.get());
+        Release();
+      }
+    }
     if (!s.ok() || made) return s;
     if (removed == kMostLeftovers) {
       return Status::Refused(shown_, "is made again each time it is removed");
@@ -55,40 +82,30 @@
 
 // `made` is set once the file is this run's, locked and guarded; it stays
 // false where a temp.txt is in the way, or another run removed the one
-// made here before it was locked.
+// made here before it was locked: no file is open then. It also stays
+// false where another run holds the lock of the one made here: that file
+// is left open as `fd_`, and Make() waits for its lock, signals let
+// through meanwhile.
 Status ScratchFile::TryCreate(bool* made) {
-  {
-    os::SignalsHeld held;
-    Status s = HoldSignals(&held);
-    if (!s.ok()) return s;
-    int err = os::CreateNew(where_->place(), kScratchFile,
-                            os::OpenFor::kWriting, 0600, &fd_);
-    if (err == EEXIST) return Status::Ok();
-    if (err != 0) return Status::Failed(shown_, err);
-    err = lock_.Take(fd_.get(), false);
-    if (err == 0) return Claim(made);
-    if (err != EWOULDBLOCK) {
-      // No lock can keep it this run's: it goes at once.
-      (void)Remove(where_->place(), kScratchFile, shown_);
-      Release();
-      return Status::Failed(shown_, err);
-    }
-  }
-  // Another run took it for a leftover in the moment before it was locked
-  // (or, on Windows, asked about its lock): once that run lets go, the
-  // name shows whose it is.
-  int err = lock_.Take(fd_.get(), true);
-  if (err != 0) {
-    Release();
-    return Status::Failed(shown_, err);
-  }
   os::SignalsHeld held;
   Status s = HoldSignals(&held);
-  return s.ok() ? Claim(made) : s;
+  if (!s.ok()) return s;
+  int err = os::CreateNew(where_->place(), kScratchFile,
+                          os::OpenFor::kWriting, 0600, &fd_);
+  if (err == EEXIST) return Status::Ok();
+  if (err != 0) return Status::Failed(shown_, err);
+  err = lock_.Take(fd_.get(), false);
+  if (err == 0) return Claim(made);
+  if (err == EWOULDBLOCK) return Status::Ok();
+  // No lock can keep it this run's: it goes at once.
+  RemoveOwn(where_->place(), shown_, fd_.get());
+  Release();
+  return Status::Failed(shown_, err);
 }
 
 // Under the lock, with signals held: the file is this run's if temp.txt
-// still leads to it.
+// still leads to it. Where the name leads elsewhere, the file is closed
+// again and `made` stays false.
 Status ScratchFile::Claim(bool* made) {
   FileInfo info;
   bool same = false;
@@ -105,7 +122,8 @@
       undo_->NoteScratch(where_->place(), kScratchFile, info.id));
   if (!noted.ok()) {
     // Not in the list: it goes here, under its lock.
-    (void)Remove(where_->place(), kScratchFile, shown_);
+    RemoveOwn(where_->place(), shown_, fd_.get());
+    Release();
     return noted;
   }
   *made = s.ok();
